The calendar tests close every day on a scan that judges it at once. A scan can also keep its closed days and leave the judging for later, as a stretch of the log scanned ahead does, and nothing here checks that way of closing a day. A mistake there would give a wrong busiest day, peak day or week-day class without failing these tests. Please cover it: what is kept for a closed day, that the scan's own records stay untouched, and that judging afterwards, in log order and through the end of the scan, gives the right records.

close_day has two outcomes, and the calendar tests exercise one. When closed_days in the ScanState is null, the day is judged into scan.days straight away. When closed_days points to a vector, the day should go there and the judging is left for later. The fixture creates a plain ScanState and offers only weekday() beside it, so closed_days keeps its default of nullptr in the tests written on it.

This matters because the second outcome is the one a stretch scanned ahead on another thread relies on. If close_day ignored closed_days, or stored the wrong week-day number, the tests here would still pass, and the error would appear only as a wrong day in the bulletin. The calendar tests are the right place for the check, since close_day belongs to the calendar and can be called on a state set by hand, without threads or a log.

I start with the fixture. It gets a vector named closed and a method keep_closed_days() that points scan.closed_days at it. The scan and the vector live in the same object, and the base TestScanContext cannot be copied or moved, so the pointer stays valid for the whole test. I prefer an explicit call to a constructor argument, because the existing tests then keep their plain `Calendar c;`, and a reader sees at once which scans keep their days.

Two more helpers keep the new cases short. close() sets the date, the week-day field, the calls and the minutes, then calls close_day. judge_closed() runs DayRecords::judge over the kept days in the order they were closed and returns the records. It takes the records to go on from as a parameter, with empty ones as the default, because a stretch is judged either on its own or after the days of an earlier part.

An alternative is to compare only the final records of the two ways and never look into the vector. That is less work, but a failure would then not say whether the day was stored wrongly or judged wrongly. So I do both: one test reads each kept entry, and the table of busiest and peak days gets the comparison of final records.

In the table test, each case now closes its days a second time on a scan that keeps them. That scan's own days must equal an empty DayRecords, and judge_closed() must equal c.scan.days, which the lines just above have already compared with the expected values. The rule that a later day needs strictly more to take over is therefore checked for both ways from the same case data, and a case added later is covered twice without further work.

The entry test closes four days. Take 10/09/87 with 5 calls, 20 minutes and the field "Sat". On the fixture as it stands, closed_days is null, so such a day goes straight into scan.days and no entry exists to look at. After keep_closed_days(), scan.days stays empty and closed holds an entry with the date 10/09/87, 5 calls, 20 minutes and week-day number 7. The day counter must also be 0 after each close, because the day's calls start again whether the day is judged or kept.

The week-day fields in that test look one day off, and this is deliberate. By the time a day is closed, current_weekday already belongs to the day that begins, so 10/08/87, a Thursday, is closed with "Fri". The comment on close() says so, because otherwise somebody would be tempted to correct the data. The fourth day uses "on,", the field of a line without a week-day, which must be kept as number 0. Judging the four days then gives two weekend days and one week-day, and the "on," day adds to neither class.

The same four days also separate the two records. 10/09/87 and 10/10/87 both have 5 calls, so the earlier one stays busiest, while 10/10/87 takes the peak with 45 minutes. If calls and minutes were swapped when the entry is stored, the checks on the single entries would fail first and point directly at the cause.

The last test follows the days to the store. The scan judges 10/06/87 with 3 calls itself, a second fixture keeps 10/07/87 with 3 calls and 40 minutes and 10/08/87 with 1 call and 40 minutes, and those are judged on top of the first scan's records. Then end_scan closes 10/09/87, again with 3 calls. In log order the busiest day is 10/06/87 and the peak is 10/07/87. If the kept days were judged before 10/06/87, the tie at 3 calls would go to 10/07/87 instead, so the expected date depends on the order. I pass ScanEnd::end_test there, because the reporting period plays no part in this test.

I leave one thing unchecked on purpose. The description of close_day promises that the day's calls start again, but it says nothing about the minutes, so I do not assert what day_minutes holds after a close. close() sets both values every time, so no test depends on what an earlier day left behind. I also do not call end_scan on a scan that still keeps its days, since the interface does not say who judges the last day in that case.

Nothing outside the tests has to change. ClosedDay, DayRecords and its judge() are already declared, and DayRecords has an equality operator, so whole records can be compared directly. The opening comment should mention that closed days are tested both ways, and because the fixture now names std::vector and std::string_view itself, I include their headers directly. The checks that exist today stay as they are.

@@ -3,12 +3,16 @@
  * set by hand, without reading a log. The tests fill fields of the scan, call the function under
  * test and read the counters it leaves. A week-day is looked up in weekday_names, so the fixture
  * creates the tables on construction. The counting tests stop at the scan's own counters; the
- * end_scan tests go on into the store, the totals and the settings.
+ * end_scan tests go on into the store, the totals and the settings. A closed day is judged at once
+ * or, in a scan that keeps its closed days, later; both ways are tested.
  */
 #include "logscan/calendar.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <vector>
+
 #include "core/int16.h"
 #include "logscan/test_scan_context.h"
 
@@ -17,8 +21,25 @@
 
 struct Calendar : TestScanContext {
   ScanState scan;
+  std::vector<ClosedDay> closed;  // the days closed after keep_closed_days()
   Calendar() { create_calendar_tables(store); }
   int weekday() const { return weekday_number(store, scan.at.current_weekday); }
+  // From here on the scan keeps its closed days and judges none, as a stretch scanned ahead does.
+  void keep_closed_days() { scan.closed_days = &closed; }
+  // Closes a day with these counts. weekday_field is the field of the line that ends the day, so
+  // it names the day that begins.
+  void close(std::string_view day, std::string_view weekday_field, Count calls, Count minutes) {
+    scan.at.current_day = day;
+    scan.at.current_weekday = weekday_field;
+    scan.at.day_calls = calls;
+    scan.at.day_minutes = minutes;
+    close_day(store, scan);
+  }
+  // Judges the kept days in the order they were closed, going on from `records`.
+  DayRecords judge_closed(DayRecords records = {}) const {
+    for (const ClosedDay& d : closed) records.judge(d);
+    return records;
+  }
 };
 
 // Labels run one behind their entry: entry 1 is hour 00 and entry 11 is hour 10. Entry 0 stays as
@@ -162,6 +183,12 @@
     EXPECT_EQ(st.busiest_day_calls, k.busiest_calls);
     EXPECT_EQ(st.peak_day, k.peak);
     EXPECT_EQ(st.peak_day_minutes, k.peak_minutes);
+    // The same days kept first and judged afterwards give the same records.
+    Calendar kept;
+    kept.keep_closed_days();
+    for (const Day& d : k.days) kept.close(d.date, "", d.calls, d.minutes);
+    EXPECT_EQ(kept.scan.days, DayRecords{});
+    EXPECT_EQ(kept.judge_closed(), c.scan.days);
   }
 }
 
@@ -175,6 +202,38 @@
   }
   EXPECT_EQ(c.scan.days.weekend_day_count, 2);
   EXPECT_EQ(c.scan.days.weekday_day_count, 2);
+}
+
+// A kept day holds what its judging needs: the date, both counts and the week-day number. The
+// scan's own records stay empty until then.
+TEST(Calendar, KeptDaysWaitForTheirJudging) {
+  struct Day {
+    std::string_view date, weekday;
+    Count calls, minutes;
+    int number;
+  } days[] = {{"10/08/87", "Fri", 2, 30, 6},
+              {"10/09/87", "Sat", 5, 20, 7},
+              {"10/10/87", "Sun", 5, 45, 1},
+              {"10/11/87", "on,", 1, 10, 0}};
+  Calendar c;
+  c.keep_closed_days();
+  for (const Day& d : days) {
+    c.close(d.date, d.weekday, d.calls, d.minutes);
+    EXPECT_EQ(c.scan.at.day_calls, 0) << d.date;
+  }
+  EXPECT_EQ(c.scan.days, DayRecords{});
+  ASSERT_EQ(c.closed.size(), std::size(days));
+  for (size_t i = 0; i < c.closed.size(); ++i) {
+    EXPECT_EQ(c.closed[i].day, days[i].date);
+    EXPECT_EQ(c.closed[i].calls, days[i].calls) << days[i].date;
+    EXPECT_EQ(c.closed[i].minutes, days[i].minutes) << days[i].date;
+    EXPECT_EQ(c.closed[i].weekday, days[i].number) << days[i].date;
+  }
+  const DayRecords judged = c.judge_closed();
+  EXPECT_EQ(judged.busiest_day, "10/09/87");
+  EXPECT_EQ(judged.peak_day, "10/10/87");
+  EXPECT_EQ(judged.weekend_day_count, 2);
+  EXPECT_EQ(judged.weekday_day_count, 1);
 }
 
 // The day has no calls, so the store's busiest_day_calls is 0 and end_scan throws as its last
@@ -222,5 +281,28 @@
   EXPECT_EQ(c.settings.period_end, "10/06/87");
 }
 
+// Three days tie at 3 calls, so 10/06/87 stays busiest only when the kept days are judged after it
+// and before the last day, which end_scan closes.
+TEST(Calendar, EndScanGoesOnFromKeptDays) {
+  Calendar c;
+  c.close("10/06/87", "Wed", 3, 30);
+  Calendar ahead;
+  ahead.keep_closed_days();
+  ahead.close("10/07/87", "Thu", 3, 40);
+  ahead.close("10/08/87", "Fri", 1, 40);
+  c.scan.days = ahead.judge_closed(c.scan.days);
+  c.scan.at.current_day = "10/09/87";
+  c.scan.at.current_weekday = "Sat";
+  c.scan.at.day_calls = 3;
+  c.scan.at.day_minutes = 10;
+  end_scan(c.ctx, c.scan, ScanEnd::end_test);
+  EXPECT_EQ(c.store.busiest_day, "10/06/87");
+  EXPECT_EQ(c.store.busiest_day_calls, 3);
+  EXPECT_EQ(c.store.peak_day, "10/07/87");
+  EXPECT_EQ(c.store.peak_day_minutes, 40);
+  EXPECT_EQ(c.store.weekend_day_count, 1);
+  EXPECT_EQ(c.store.weekday_day_count, 3);
+}
+
 }  // namespace
 }  // namespace vortalux
